The X11 tests for graph export and the Correction dialog leave two things unchecked. For export, they only cover the path where the user confirms a file name; leaving the "Export EPS as:" dialog with Escape after typing a name should write no file and leave the program running. For Fit Level, the test counts pixels in the template's colour, so a slanted or scattered template with enough pixels would pass although the result should be a level line. Please cover both, keep the existing checks as strict as they are, and avoid a second copy of the export key sequence.

The export test drives the program through File > Export Graph, picks the EPS type with Tab and Down, waits for "Export EPS as:", types a path in the scratch folder and confirms with Return. What follows concerns the file that then exists. The other way out of that dialog, Escape, is not exercised. It matters because the path has already been typed by then: an export that took the text of the field without looking at how the dialog ended would write a file that the user has just declined.

The behaviour I want to pin down follows from the dialog layer's interface. RunFileChooser returns true with *chosen set only when the user chose a file, and dialogs.h names Escape among the ways a control sends its command. So Escape has to close the chooser, and the export has no name to write to. I am assuming that the export leaves without writing when the chooser returns false; that is the contract the new case checks.

The second gap is in the Correction test. After the click on Fit Level it waits until more than 600 pixels of the frame have the template's colour. The comment above that check says that the template becomes the segment's mean, a line across the plot, but a count says nothing about where the pixels are. Suppose the template came out as a slope of 900 yellow pixels spread over 300 rows, three in each. CountInFrame returns 900, which is above 600, and the check passes although nothing is level.

For the export case, both tests need the same steps up to the typed name: the menu keys, the dialog, the file type, the chooser and the typing. Copying them would leave two sequences to keep in step whenever the dialog's tab order changes. I move them into TypeEpsExportName, which returns an empty string or a text saying what did not come, the convention that RecordingOnX11::Start and Open already follow. The two failure texts stay word for word, and the caller asserts on them, so a missing dialog still stops the test.

The helper stops before the key that ends the chooser, because that key is the only difference between the two cases. The existing test keeps its Return, its wait for the chooser to go and its wait for the file. The new test sends Escape and also waits for the chooser to go. Each Xdo call hands its keys over in turn, so the Escape comes after the typed path, and the case really is a typed name that is then abandoned rather than an empty field.

Showing that no file comes needs some care. Checking exists once, right after the dialog is gone, could run before a wrong export had finished writing. I therefore use WaitFor the other way round: for three seconds it looks for the file, and the test expects that it never finds it. With the program behaving, the case costs those three seconds; if a file does come, WaitFor returns as soon as it sees it and the test fails.

A missing file alone would also be satisfied by a program that crashed on Escape, since its windows would vanish along with the chooser. The test therefore also asks for the frame's window among the viewable ones. I considered counting black pixels in the frame, as the Correction test does to wait for the sweep, but an X screen without windows is probably black itself, so that count could be high exactly when the program is gone. Comparing window ids with run.frame.win has no such ambiguity.

For Fit Level I add MostInRows, which captures the frame, counts the pixels of one colour per row and returns the largest sum over a given number of neighbouring rows. The test asks for five rows and requires that they hold more than half of the template's pixels. Five rows leave room for a pen thicker than one pixel, and asking for half instead of all leaves room for a few stray pixels of the same colour elsewhere. The sweep may cover parts of the line, but that lowers both numbers together.

With a level line of 900 pixels in one row, MostInRows gives 900, and twice that is above the total of 900, so the check holds. With the slope of three pixels in each of 300 rows, five rows hold 15, twice that is 30, and the check fails. If the capture fails, MostInRows returns -1 and CountInFrame does the same on its own capture. The condition asks again for a total above 600, so an unreadable screen cannot satisfy it.

The two numbers come from two captures, and the window may be repainted between them. For that reason the comparison sits inside its own WaitFor with the 15 seconds used for the other template checks, and it settles once the picture has. The existing check for more than 600 pixels stays in front of it with its own message, so a failure tells a missing template from one that is not level.

The rest is small. The vector and std::max and std::any_of need their standard headers, and the comment at the top of the file should name the new behaviour. The Ghostscript checks, the colour count before Ctrl+L and the check after Add are not loosened, and the new code calls only what the test headers and the standard library provide.

@@ -1,13 +1,16 @@
 // Graph export and the Correction dialog on a real X server: the program is
 // started on Xvfb and a real recording is opened with the keyboard alone;
 // File > Export Graph writes an EPS file that Ghostscript reads whole with
-// the Data window's text, and the Correction dialog, opened with Ctrl+L
-// beside the Data window, makes the leak template appear in its colour.
+// the Data window's text, and none when its file dialog is left with Escape;
+// the Correction dialog, opened with Ctrl+L beside the Data window, makes the
+// leak template appear in its colour, and Fit Level makes it a level line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The window system's headers before X11's macros.
 #include "platform/core/core.h"
@@ -22,6 +25,37 @@
 
 const std::string kRecording = std::string(HOLMIRA_DATA_DIR) + "/single_channel/outfinaltest985sined.abf";
 
+// File > Export Graph as EPS, up to the name typed into the file dialog,
+// which stays open. Empty when every step came, otherwise what did not.
+std::string TypeEpsExportName(const RecordingOnX11& run, const std::string& eps) {
+  Xdo(run.display, "key alt+f");
+  Xdo(run.display, "key g");
+  Shown dialog;
+  if (!FindViewable(run.d, "File Export Graph", &dialog)) return "File > Export Graph showed no dialog";
+  // From the height field to the file type, then Illustrator -> Clipboard -> EPS.
+  Xdo(run.display, "key Tab Tab Down Down");
+  Xdo(run.display, "key Return");
+  Shown chooser;
+  if (!FindViewable(run.d, "Export EPS as:", &chooser)) return "the EPS export asked for no file";
+  Xdo(run.display, "type --delay 5 '" + eps + "'");
+  return {};
+}
+
+// The most pixels of one colour that so many neighbouring rows of the frame
+// hold; -1 when the screen could not be read.
+int MostInRows(const RecordingOnX11& run, std::uint32_t colour, int rows) {
+  Capture c;
+  if (!CaptureScreen(run.d, run.frame.x, run.frame.y, run.frame.w, run.frame.h, &c)) return -1;
+  std::vector<int> inRow(static_cast<std::size_t>(c.h));
+  int band = 0, most = 0;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) inRow[y] += c.At(x, y) == colour;
+    band += inRow[y] - (y >= rows ? inRow[y - rows] : 0);
+    most = std::max(most, band);
+  }
+  return most;
+}
+
 TEST(RealDataGraphExportOnX11, ExportGraphThroughTheMenusWritesAnEpsThatGhostscriptReads) {
   RecordingOnX11 run;
   ASSERT_EQ(run.Start("vyr_export_x11"), "");
@@ -29,17 +63,9 @@
   const std::string failure = run.Open(kRecording, "1e-12");
   ASSERT_TRUE(failure.empty()) << failure;
 
-  Xdo(run.display, "key alt+f");
-  Xdo(run.display, "key g");
-  Shown dialog;
-  ASSERT_TRUE(FindViewable(run.d, "File Export Graph", &dialog)) << "File > Export Graph showed no dialog";
-  // From the height field to the file type, then Illustrator -> Clipboard -> EPS.
-  Xdo(run.display, "key Tab Tab Down Down");
-  Xdo(run.display, "key Return");
-  Shown chooser;
-  ASSERT_TRUE(FindViewable(run.d, "Export EPS as:", &chooser)) << "the EPS export asked for no file";
   const std::string eps = run.scratch->path + "/data.eps";
-  Xdo(run.display, "type --delay 5 '" + eps + "'");
+  const std::string missing = TypeEpsExportName(run, eps);
+  ASSERT_TRUE(missing.empty()) << missing;
   Xdo(run.display, "key Return");
   ASSERT_TRUE(Gone(run.d, "Export EPS as:"));
   // The file gets its name only once it was written whole.
@@ -61,6 +87,24 @@
   EXPECT_GE(marks.bottom, declared.bottom - 2.5);
   EXPECT_LE(marks.right, declared.right + 2.5);
   EXPECT_LE(marks.top, declared.top + 2.5);
+}
+
+TEST(RealDataGraphExportOnX11, EscapeInTheFileDialogWritesNoFile) {
+  RecordingOnX11 run;
+  ASSERT_EQ(run.Start("vyr_export_escape_x11"), "");
+  const std::string failure = run.Open(kRecording, "1e-12");
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  const std::string eps = run.scratch->path + "/data.eps";
+  const std::string missing = TypeEpsExportName(run, eps);
+  ASSERT_TRUE(missing.empty()) << missing;
+  Xdo(run.display, "key Escape");
+  ASSERT_TRUE(Gone(run.d, "Export EPS as:"));
+  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(eps); }, 3)) << "Escape still wrote the EPS file";
+  // The dialog went because of the key, not because the program ended.
+  const std::vector<Shown> shown = Viewable(run.d);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.win == run.frame.win; }))
+      << "the frame went with the file dialog";
 }
 
 TEST(RealDataCorrectionOnX11, AddAndFitLevelDrawTheTemplateInItsColour) {
@@ -94,6 +138,13 @@
   press(62, 45);
   EXPECT_TRUE(WaitFor([&] { return (template_ = run.CountInFrame(kTemplateColour)) > 600; }, 15))
       << "after Fit Level " << template_ << " pixels have the template's colour";
+  // The line is level: five neighbouring rows hold most of its pixels.
+  int level = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    level = MostInRows(run, kTemplateColour, 5);
+    template_ = run.CountInFrame(kTemplateColour);
+    return template_ > 600 && 2 * level > template_;
+  }, 15)) << "after Fit Level five rows hold only " << level << " of the template's " << template_ << " pixels";
   // The dialog is still on the screen beside the Data window.
   Shown still;
   EXPECT_TRUE(FindViewable(run.d, "Correction", &still, 5));
